The XQF round-trip test only ever converts games that start from the standard opening with red to move. A PGN writer that numbers a black-first game wrongly, or mixes up two rooks on one file, would pass it. Add round trips, for both XQF generations, of a game that black begins and of an endgame with both red rooks on one file. Also, when a reader drops moves from a file or text that a trip has just written, the failure should say so with the reader's reason, and it should name the fixture or version involved.

The XQF test builds its game with an `XqfWriter` and changes only the version, one key byte, the key mask and the moves. The writer's defaults are the standard opening and side 0, which is red. So the game that this test sends from XQF through JSON and PGN always starts with red's `h2e2` from the full board. Both versions, 10 and 12, repeat that one start.

PGN is the format where the start matters most. JSON stores origin and destination squares, but the PGN writer uses Chinese notation, with move numbers and with piece names that depend on the position. A game that black begins needs its first move written as black's half of move 1. Two equal pieces on one file need front and rear names instead of a file number. Neither situation arises in the XQF test today.

The second weakness is in the helpers. The readers keep what they can play and report the rest through `cutAtMove()` and `cutReason()`, while `load` still returns true. `throughPgn` looks only at the result of `load`. If the PGN reader refuses a move, the test learns of it only later, as a shorter tree in a shape comparison, and the reason that the reader recorded is lost.

The JSON leg is awkward as well. `throughPgn` copies the record once into a temporary just to test `copyFrom`, then `saveAsJson` copies it again and ignores the result. The tests that call `saveAsJson` directly have no check on the copy at all. I want a single JSON leg that checks the copy, the load and the cut, and that all three users share.

So I add `throughJson`, which writes any record as JSON, reads it into a new `XQJsonFile`, and expects no cut. `throughPgn` ends by calling it, after checking the cut on the PGN record. The copy check moves into `saveAsJson`, so it covers every JSON leg. The PGN fixture test and the XQF test previously stopped with ASSERT_TRUE when the JSON load failed. A failed load in the helper still fails the test, and the comparison that follows then runs on an empty record, which is harmless.

The XQF trip becomes `expectXqfTrip`, which takes a writer and the steps expected at the end. It loads the bytes, expects no cut, compares the JSON tree with the XQF tree, and then compares the tree after PGN with the starting FEN plus those steps. I could copy the body of the present test into each new case instead, but then each copy would have to repeat the cut checks. The key settings move to `writerOf`, so every XQF case runs with the same keys.

For the game that black begins I set `side` to 1 and start with `h9g7`, which carries the comment "start" and has `b9c7` as an alternative. Below it come red's `h2e2` and `h0g2`, and below `h2e2` black's `b9c7` and `i9h9`. All of these are legal from the opening: the rook can reach h9 because the horse has just left it. This puts alternatives at the very first move, at red's reply and at black's second move.

The expected text for that game begins with `<h9g7|>`, then `<|start>` one level deeper, and both red moves hang under that comment step. This follows the rule that the present XQF expectation already shows, where the comment on `h2e2` comes back as a step of its own directly below the move. The alternative `b9c7` comes last, at depth 0. If the black side were lost anywhere, the rules would refuse `h9g7`, and the new check would report that reader's reason along with the tree mismatch.

For the endgame I set all the squares to 255, which the writer uses for a missing piece, and then place four pieces: red rooks on a3 and a6, the red general on e0 and the black general on d9. The generals stand on different files, so they do not face each other. The first moves are `a6a7`, `a3a2` and `a3b3`. In Chinese notation the first belongs to the front rook and the other two to the rear one. If the names were swapped, `a6a7` would come back as `a3a4`, and the comparison with `<a6a7|>` would fail. Black's `d9d8` after the first move keeps a reply in the tree.

Checks inside helpers have a cost: their messages do not know which fixture or version is running. The present comparisons append `name` themselves, but the checks in `throughPgn` cannot. I therefore open each loop with SCOPED_TRACE, so that a failure in any helper names the fixture or the version.

I expect no cut only from the XQF files the test builds and from files and texts written during a trip. In the PGN fixture test the first load stays as it is, because whether each fixture file reads without a cut still has to be checked, and that is a question about the fixture rather than about the conversion. The comparison with the tree read from it remains unchanged.

The new expectations rest on documented behaviour: the PGN reader accepts a single black move after "1...", the XQF side byte means black when it is not 0, and square 255 means no piece. The existing expected XQF tree stays word for word, so the older case keeps its full strength. The comment at the top of the file should also mention the side to move and the cut rule, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Conversions between the formats keep the tree: moves, comments and
 // alternatives, for fixtures in every notation, both encodings and both XQF
-// generations.
+// generations, whichever side begins. A reader of what a trip wrote may
+// report no cut.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,16 @@
 
 std::string shape(XQFile& record) { return treeShape(record); }
 
+// A writer for one XQF generation, with keys that scramble the steps from
+// version 11 on.
+XqfWriter writerOf(int version) {
+  XqfWriter w;
+  w.version = version;
+  w.keys[5] = 3;
+  w.keyMask = 0xFF;
+  return w;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   // record -> PGN file -> new PGN record -> new JSON record.
@@ -35,13 +46,29 @@
     EXPECT_TRUE(out.saveToFile(path));
     XQPgnFile in;
     EXPECT_TRUE(in.load(path)) << in.getError();
+    EXPECT_EQ(in.cutAtMove(), 0) << in.cutReason();
+    return throughJson(in);
+  }
+  // record -> JSON text -> new JSON record.
+  static std::unique_ptr<XQJsonFile> throughJson(XQFile& record) {
     auto json = std::make_unique<XQJsonFile>();
-    EXPECT_TRUE(json->load(XQJsonFile().copyFrom(&in) ? saveAsJson(in) : std::string()));
+    EXPECT_TRUE(json->load(saveAsJson(record))) << json->getError();
+    EXPECT_EQ(json->cutAtMove(), 0) << json->cutReason();
     return json;
+  }
+  // XQF file -> JSON -> PGN -> JSON; `steps` is the tree expected at the end,
+  // below the starting position of the XQF file.
+  void expectXqfTrip(const XqfWriter& w, const std::string& steps) {
+    XQFFile xqf;
+    ASSERT_TRUE(xqf.load(dir.write("g.xqf", w.bytes()))) << xqf.getError();
+    EXPECT_EQ(xqf.cutAtMove(), 0) << xqf.cutReason();
+    std::unique_ptr<XQJsonFile> json = throughJson(xqf);
+    EXPECT_EQ(shape(*json), shape(xqf));
+    EXPECT_EQ(shape(*throughPgn(*json)), xqf.getInitFen() + "\n" + steps);
   }
   static std::string saveAsJson(XQFile& record) {
     XQJsonFile json;
-    json.copyFrom(&record);
+    EXPECT_TRUE(json.copyFrom(&record));
     return json.save();
   }
   TempDir dir;
@@ -52,6 +79,7 @@
 // come back identical.
 TEST_F(RoundTripTest, JsonThroughPgnKeepsTheTree) {
   for (const char* name : {"nested.json", "digit_squares.json"}) {
+    SCOPED_TRACE(name);
     XQJsonFile json;
     ASSERT_TRUE(json.load(readFile(fixture(name)))) << name << ": " << json.getError();
     EXPECT_EQ(shape(*throughPgn(json)), shape(json)) << name;
@@ -72,33 +100,59 @@
 TEST_F(RoundTripTest, PgnFixturesThroughJsonAndBack) {
   for (const char* name : {"chinese_utf8.pgn", "chinese_utf8_noeol.pgn", "chinese_gb2312.pgn", "chinese_gb18030.pgn",
                            "wxf.pgn", "iccs.pgn"}) {
+    SCOPED_TRACE(name);
     XQPgnFile pgn;
     ASSERT_TRUE(pgn.load(fixture(name))) << name;
-    XQJsonFile json;
-    ASSERT_TRUE(json.load(saveAsJson(pgn))) << name;
-    EXPECT_EQ(shape(json), shape(pgn)) << name;
-    EXPECT_EQ(shape(*throughPgn(json)), shape(pgn)) << name;
+    std::unique_ptr<XQJsonFile> json = throughJson(pgn);
+    EXPECT_EQ(shape(*json), shape(pgn)) << name;
+    EXPECT_EQ(shape(*throughPgn(*json)), shape(pgn)) << name;
   }
 }
 
 TEST_F(RoundTripTest, XqfThroughJsonAndPgn) {
   for (int version : {10, 12}) {
-    XqfWriter w;
-    w.version = version;
-    w.keys[5] = 3;
-    w.keyMask = 0xFF;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    XqfWriter w = writerOf(version);
     XqfWriter::Step e2 = XqfWriter::move("h2e2", "\xd6\xd0\xc5\xda");  // 中炮 in GB2312
     XqfWriter::Step g7 = XqfWriter::move("h9g7");
     g7.children.push_back(XqfWriter::move("h0g2"));
     e2.children = {g7, XqfWriter::move("b9c7")};
     w.start.children = {e2};
-    XQFFile xqf;
-    ASSERT_TRUE(xqf.load(dir.write("g.xqf", w.bytes()))) << xqf.getError();
-    XQJsonFile json;
-    ASSERT_TRUE(json.load(saveAsJson(xqf)));
-    EXPECT_EQ(shape(json), shape(xqf));
-    std::unique_ptr<XQJsonFile> back = throughPgn(json);
-    EXPECT_EQ(shape(*back), xqf.getInitFen() + "\n<h2e2|>\n <|中炮>\n  <h9g7|>\n   <h0g2|>\n  <b9c7|>\n");
+    expectXqfTrip(w, "<h2e2|>\n <|中炮>\n  <h9g7|>\n   <h0g2|>\n  <b9c7|>\n");
+  }
+}
+
+// Black makes the first move, with an alternative to it: the PGN text has to
+// number and name the moves from black's side.
+TEST_F(RoundTripTest, GameThatBlackBegins) {
+  for (int version : {10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    XqfWriter w = writerOf(version);
+    w.side = 1;
+    XqfWriter::Step g7 = XqfWriter::move("h9g7", "start");
+    XqfWriter::Step e2 = XqfWriter::move("h2e2");
+    e2.children = {XqfWriter::move("b9c7"), XqfWriter::move("i9h9")};
+    g7.children = {e2, XqfWriter::move("h0g2")};
+    w.start.children = {g7, XqfWriter::move("b9c7")};
+    expectXqfTrip(w, "<h9g7|>\n <|start>\n  <h2e2|>\n   <b9c7|>\n   <i9h9|>\n  <h0g2|>\n<b9c7|>\n");
+  }
+}
+
+// An endgame with both red rooks on one file: the notation has to tell the
+// front rook from the rear one.
+TEST_F(RoundTripTest, EndgameWithRooksOnOneFile) {
+  for (int version : {10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    XqfWriter w = writerOf(version);
+    for (int& square : w.squares) square = 255;  // no piece
+    w.squares[0] = XqfWriter::square("a3");      // red rooks
+    w.squares[8] = XqfWriter::square("a6");
+    w.squares[4] = XqfWriter::square("e0");  // the generals
+    w.squares[20] = XqfWriter::square("d9");
+    XqfWriter::Step front = XqfWriter::move("a6a7");
+    front.children.push_back(XqfWriter::move("d9d8"));
+    w.start.children = {front, XqfWriter::move("a3a2"), XqfWriter::move("a3b3")};
+    expectXqfTrip(w, "<a6a7|>\n <d9d8|>\n<a3a2|>\n<a3b3|>\n");
   }
 }
 
